The warnings from HeliWeapons are too vague to act on. With several helicopters in a scene, a missing muzzle or missile pod is reported without naming the object, or saying whether the WeaponsPivot list is too short or its entry is empty. Nothing says that one missing pod also blocks the other. The full-blast warning gives neither the place nor the limit, and a BulletFlight or RocketFlight started without a target says nothing at all. Please make these cases identify themselves in the log. What the weapons do, and the opening words of the existing warnings, should stay as they are.

The weapons already refuse to fire when a muzzle is missing, and that part is sound. The weakness is in what they say. FireBullet logs a fixed sentence that mentions WeaponsPivot[0], and FireMissile logs one that mentions index 1 or 2. Neither sentence says whose list it is, so in a scene with more than one helicopter the reader has to inspect each of them.

The same sentence also covers two different mistakes. Pivot gives null both for an index past the end of the list and for an entry whose object is unset or gone. That is convenient for the fire methods, which need one check, but the fix differs: one needs a longer list, the other needs a reference assigned or an object kept alive. The warning is the right place to separate the two, because the list and the index are both still at hand there. I leave Pivot alone, so the single null check keeps working.

Both fire methods need the same facts, so one file-local function, NoPivotText, builds the text from the kind of muzzle, the owner's name, the list and the index. It goes in the anonymous namespace beside OwnBody. A private member would need a declaration in the header, and nothing here needs private access, since WeaponsPivot is public and name() comes from Component.

Missiles have one more trap. The side flips only after the pod check, so a missing pod leaves the side as it was and the next call asks for the same pod again. A helicopter with a working right pod and no left pod therefore stops launching missiles as soon as it is the left pod's turn. The present warning does not hint at this. I add which pod's turn it is and that neither pod launches until it is there. Switching to the other pod would be a change of behaviour, not a better message, so I do not do that.

Take an object named Weapons whose list holds only the gun, with _rightRocketSide false. FireMissile now logs "HeliWeapons: there is no missile pod (WeaponsPivot[2])". With the new text the same words are followed by " on 'Weapons': the list has length 1; it is the left pod's turn, and no missile leaves either pod until it is there". If the list has three entries and the last one is empty, the middle part reads "the entry is empty or its object is destroyed" instead. I cannot split that last case further without relying on more of Ref than get(), so the message names both possibilities.

The blast warning has a similar problem. It appears when the overlap query fills blast_, which has 256 entries, but it gives no number and no position. I append the buffer's size, the owner's name and the hit point. A full buffer does not prove that something was left out, because the blast may contain exactly 256 colliders, so the appended part states only what is certain: every place of the query is taken. The size comes from blast_.size(), so the text stays correct if the array changes. For a hit at (0, 2, 29) the position reads (0.000000, 2.000000, 29.000000), which is plain but precise enough to find the spot.

The last gap is silence. A fired shot always passes the object its ray hit, but the flights can also be started by name with a target of the caller's choosing. If that target is null, BulletFlight waits and then pushes nothing, with no sign of why. RocketFlight skips the direct push and still applies its blast, which looks like a weak hit. Both should report the missing target.

I check for it before the co_await. A coroutine's first step runs at once, so the warning appears at the moment of the mistaken call and not after the travel time. The position of the check also matters for correctness: a target that exists at the start and is destroyed during the flight is ordinary play, and checking after the wait would confuse it with a caller's mistake. That case stays quiet. The flight is not cut short either, because a missile without a target still has a blast to apply. BulletFlight's point parameter, unnamed until now, gets its name back because the warning uses it.

I keep the existing sentences intact at the front of each message and only append to them, so a log filter or test that looks for those words should still match. One thing I accept is repetition: a refused shot does not restart the reload timer, so every further call warns again. Limiting that would need state in the class, and a message that names its object is already much easier to follow when it repeats.

Tests should pin down the short list and the empty entry separately, for the gun and for a pod, and check that the owner's name appears. A null target should give one warning immediately from each flight, with the missile's blast still pushing nearby bodies. A target destroyed in mid-flight should give no such warning. Counts, timers and forces should come out as they do now in all of these cases.

@@ -33,6 +33,28 @@
 
 // The rigid body on the object itself (a collider on a child of a body pushes nothing directly).
 Rigidbody* OwnBody(GameObject* go) { return go ? go->GetComponent<Rigidbody>() : nullptr; }
+
+// The warning for a missing muzzle: the entry, the object whose list it is, and whether the list is
+// too short or the entry holds no object.
+std::string NoPivotText(const char* what, const std::string& owner, const std::vector<Ref<GameObject>>& pivots,
+                        size_t i) {
+  const std::string text = std::string("HeliWeapons: there is no ") + what + " (WeaponsPivot[" + std::to_string(i) +
+                           "]) on '" + owner + "': ";
+  if (i < pivots.size()) return text + "the entry is empty or its object is destroyed";
+  return text + "the list has length " + std::to_string(pivots.size());
+}
+
+// A world position as "(x, y, z)".
+std::string PointText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The warning for a flight started without a target. A fired shot always has one, the object its
+// ray hit, so this is about a flight started by name.
+void WarnNoTarget(const char* flight, const std::string& owner, Vector3 point, const char* effect) {
+  Debug::LogWarning(std::string("HeliWeapons: ") + flight + " on '" + owner + "' was started without a target, at " +
+                    PointText(point) + "; " + effect);
+}
 }  // namespace
 
 void HeliWeapons::Awake() { _heli = gameObject()->parentObject(); }
@@ -68,7 +90,7 @@
   if (_curBulletReload > 0) return;
   GameObject* muzzle = Pivot(0);
   if (!muzzle) {
-    Debug::LogWarning("HeliWeapons: there is no gun muzzle (WeaponsPivot[0])");
+    Debug::LogWarning(NoPivotText("gun muzzle", name(), WeaponsPivot, 0));
     return;
   }
   const Vector3 from = muzzle->transform()->position();
@@ -86,10 +108,13 @@
   if (_curRocketReload > 0) return;
   // The side flips after the pod check, so a missing pod leaves side, count and timer as they
   // were.
-  GameObject* pod = Pivot(_rightRocketSide ? 1 : 2);
+  const size_t podIndex = _rightRocketSide ? 1 : 2;
+  GameObject* pod = Pivot(podIndex);
   if (!pod) {
-    Debug::LogWarning("HeliWeapons: there is no missile pod (WeaponsPivot[" + std::to_string(_rightRocketSide ? 1 : 2) +
-                      "])");
+    // The other pod does not take over, so the warning says which one holds up both.
+    Debug::LogWarning(NoPivotText("missile pod", name(), WeaponsPivot, podIndex) + "; it is the " +
+                      (_rightRocketSide ? "right" : "left") +
+                      " pod's turn, and no missile leaves either pod until it is there");
     return;
   }
   Shot(pod, 0.9f, 1.1f);
@@ -105,8 +130,10 @@
 }
 
 // The target is read again after the wait, and OwnBody accepts null, so a flight whose target is
-// gone by then pushes nothing.
-Task HeliWeapons::BulletFlight(Vector3 /*point*/, Ref<GameObject> target, float time) {
+// gone by then pushes nothing. That is ordinary play and stays quiet; a target missing from the
+// start is the caller's mistake, so it is reported before the wait.
+Task HeliWeapons::BulletFlight(Vector3 point, Ref<GameObject> target, float time) {
+  if (!target.get()) WarnNoTarget("BulletFlight", name(), point, "it will push nothing");
   co_await WaitForSeconds{time};
   if (Rigidbody* body = OwnBody(target.get())) body->AddForce(HeliForward() * kBulletPush);
 }
@@ -114,12 +141,17 @@
 // The directly hit body is pushed, and every body with a collider within the blast is pushed once
 // per such collider (so the hit body twice).
 Task HeliWeapons::RocketFlight(Vector3 point, Ref<GameObject> target, float time) {
+  // The flight goes on without a target, since the blast needs only the point.
+  if (!target.get()) WarnNoTarget("RocketFlight", name(), point, "only its blast will push");
   co_await WaitForSeconds{time};
   if (Rigidbody* body = OwnBody(target.get())) body->AddForce(HeliForward() * kRocketPush);
   // Only the first n entries belong to this query; later ones may be left from an earlier blast.
   const int n = Physics::OverlapSphereNonAlloc(point, kBlastRadius, blast_);
+  // A full array is the only sign of a query cut short; a blast of exactly that many looks the same.
   if (n == static_cast<int>(blast_.size()))
-    Debug::LogWarning("HeliWeapons: more colliders in the blast than it can push; the farthest may be missed");
+    Debug::LogWarning("HeliWeapons: more colliders in the blast than it can push; the farthest may be missed (all " +
+                      std::to_string(blast_.size()) + " places of the query are taken, for a missile of '" + name() +
+                      "' that hit at " + PointText(point) + ")");
   for (int i = 0; i < n; ++i)
     if (Rigidbody* body = OwnBody(blast_[static_cast<size_t>(i)]->gameObject()))
       body->AddExplosionForce(kBlastForce, point, kBlastRadius, kBlastLift);
